The session file tests hardly cover a chain whose last line has no line feed, which is what an interrupted append leaves behind. They only read back a complete receipt that lacks one. Please pin what the chain reader, the pipeline commit and the lifecycle append do when that last line is half a receipt, and what both kinds of append do when it is the committed receipt or some other receipt. The injected append failures should also show whether the session accepts the same append afterwards. A regression here could lose a committed link or block a healthy session.

The chain reader test ends by checking that two receipts come back, the second from a last line without a line feed. That is the friendly form of an unterminated line: the receipt is complete and only its "\n" is missing. The more likely form after a crash is a line that stops in the middle of its JSON, and this test has no such input.

This matters because the two forms need opposite treatment. A complete receipt that the cursor names was committed, so dropping it would lose a link. Half a receipt was never committed, so failing on it would make a healthy chain unreadable, and appending straight after it would glue two lines together.

The program already makes a promise here. An unterminated piece that does not read as a receipt is cut before an append, the committed link is kept and gets its line feed, and any other receipt is refused with nothing changed. So the need is for cases that hold the program to this, and no behaviour has to move.

I need a realistic torn line in several tests, so I make one helper, `torn_line`, which takes the first half of a receipt's JSON. Half of an object has an opening brace and no matching end, so it cannot read as a receipt whatever its length is. Its counterpart, `terminated_line`, gives the full line with "\n", which keeps the expected chain texts short and exact.

For the reader, take a file that holds the line of `r0` with its "\n" and then half the line of `r1`. The present checks never feed it, so a reader that returned an error for it would still pass. Under the new checks the result must have size 1 and hold `r0`. When half of `r0` is all the file holds, the result must be empty.

The leniency must also have a limit, so the failures test gets the same half line with a "\n" after it. That line is finished as far as the file is concerned, and skipping it would hide damage in the middle of a chain. I check only that the error starts with "parse chain receipt: ", because the rest depends on where the cut falls in the JSON, and a position would make the test brittle for no gain.

For the pipeline commit, I settle `r0` with a lifecycle append, overwrite the chain's text, open the session and commit `r1`. One starting text is `r0` plus half of `r1`, the other is `r0` without its line feed. Both must end as exactly the two terminated lines, with the cursor at seq 1 on the link hash of `r1`. Comparing the whole text catches a doubled line feed or a leftover fragment, which a parsed comparison could miss because the reader skips blank lines.

The refusal differs between the two writers, so each gets its own test. The pipeline audits before it touches the chain, so a foreign last line must leave one audit entry, the chain's bytes unchanged and `r1` staged in the cursor. The lifecycle append has no such earlier record, so there both the chain and the cursor must keep their bytes.

The foreign receipt is a real one, chained after `r0` but with a different tool name. An arbitrary string would not do, since it would count as a torn piece and be cut. In the refusal checks I test the start of the message, which names the chain file, and then look for the reason inside the rest. I have not confirmed whether the path is repeated between the two, and the tests should not depend on it.

The lifecycle torn case runs both after a committed link and in a session that has none. In the second variant the file holds only half of `r0`, so the cut has to go back to an empty file, and the result must be just the terminated line of `r0`. That variant is the boundary where an implementation that searches for a previous "\n" could go wrong.

For a committed line that lost its line feed, I use `ready_session_append` and then the append through its result, instead of the single call. The two steps let me check the state in between: `newline_first` is true and the file still holds the bare line. A single call would only give the end state, which the pipeline case covers already. Passing the readied chain on needs `std::move`, so I include `<utility>` directly.

The injected failures have a related gap. In the `Left::Unchanged` case they compare the bytes of both files, and in the `Left::Staged` case they check only `pending_push`. Neither says what the next append meets. For `StageWrite`, the present lines stop once the chain equals `chain_before`; with the new ones the same append of `r1` must then succeed and leave `chain_before` plus the line of `r1`.

For a staged session such as the one `LineWrite` leaves, the chain must still start with `chain_before`, and a second attempt must be refused with the message that names the cursor and must leave the chain's bytes alone. I compare only the start of the chain after the failure, because the faults fall at different steps: after `LineSync` the new line is probably in the file, while after `StageFolderSync` it should not be. Demanding one exact text for all of them would be wrong.

I considered one parameterized suite over all the endings, since the file uses that form elsewhere. The outcomes differ too much between reader, pipeline and lifecycle, though, and the table would need a column for each exception. Separate tests with plain names read better. The opening comment and the comment above the failure test have to mention the new ground as well.

@@ -1,6 +1,7 @@
 // Session files: the cursor's reading and indented form, its durable rewrite (the
-// temporary name, injected failures), stage and clear, the session lock, the chain reader
-// and the commit routines of the pipeline and the lifecycle.
+// temporary name, injected failures), stage and clear, the session lock, the chain reader,
+// the commit routines of the pipeline and the lifecycle, and what the reader and those
+// routines make of a chain whose last line has no line feed.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "content_fixtures.hpp"
@@ -56,6 +58,21 @@
 const std::string kHashA(64, 'a');
 // A second hash, for rewrites whose effect on the cursor must be visible.
 const std::string kHashB(64, 'b');
+
+// The receipt's line as a chain holds it, line feed included.
+std::string terminated_line(const ActionReceipt& r) { return ozra::records::write_action_receipt_json(r) + "\n"; }
+
+// The first half of the receipt's line, as an append that died part-way leaves it at the end of a
+// chain: no line feed, and not a receipt.
+std::string torn_line(const ActionReceipt& r) {
+    const std::string line = ozra::records::write_action_receipt_json(r);
+    return line.substr(0, line.size() / 2);
+}
+
+// Why an append refuses an unterminated last line that is a receipt, but not the one the cursor
+// names.
+const std::string kNotTheCommittedLink =
+    "the last line has no line feed and is not the session's last committed link";
 
 // Layout computed outside this code: Python's json.dumps(value, indent=2).
 const std::string kStagedCursor = R"({
@@ -473,6 +490,14 @@
     ASSERT_EQ(chain.size(), 2u);
     EXPECT_EQ(chain[0], r0);
     EXPECT_EQ(chain[1], r1);
+
+    // Half a receipt after the last "\n" is left out, also when it is all the file holds.
+    write_text(chain_file_path(dir.path(), "sess"), terminated_line(r0) + torn_line(r1));
+    auto torn = read_session_chain(dir.path(), "sess").value();
+    ASSERT_EQ(torn.size(), 1u);
+    EXPECT_EQ(torn[0], r0);
+    write_text(chain_file_path(dir.path(), "sess"), torn_line(r0));
+    EXPECT_TRUE(read_session_chain(dir.path(), "sess").value().empty());
 }
 
 TEST(ChainRead, Failures) {
@@ -490,6 +515,13 @@
     // A byte that is not valid UTF-8 fails as a read of the file, not as the parse of a line.
     write_text(path, "\n{\"alg\":\"\xFF\"}\n");
     EXPECT_EQ(read_session_chain(dir.path(), "sess").error(), "read chain file: stream did not contain valid UTF-8");
+
+    // Half a receipt that a "\n" ends is no remnant of an append, so it is not left out: it fails
+    // as the parse of a line.
+    write_text(path, torn_line(make_receipt("sess", nullptr)) + "\n");
+    auto ended = read_session_chain(dir.path(), "sess");
+    ASSERT_FALSE(ended.has_value());
+    EXPECT_EQ(ended.error().rfind("parse chain receipt: ", 0), 0u) << ended.error();
 
     // A folder at the chain's name is refused, with its path in the message.
     fs::remove(path);
@@ -542,6 +574,30 @@
     auto log = verify_audit_log(read_text(dir / "data/audit.jsonl")).value();
     EXPECT_EQ(log.next_seq, 1u);
     EXPECT_NE(read_text(dir / "data/audit.jsonl").find(R"("trust_level":"L1","redaction_count":2,)"), std::string::npos);
+}
+
+// The commit settles an unterminated last line before it appends: a torn piece is cut, and the
+// committed receipt is kept and gets its line feed. Both ways the chain ends up as two whole lines.
+TEST(Commit, SettlesAnUnterminatedLastLineBeforeItAppends) {
+    const ActionReceipt r0 = make_receipt("sess", nullptr);
+    const ActionReceipt r1 = make_receipt("sess", &r0.content);
+    for (const std::string& before :
+         {terminated_line(r0) + torn_line(r1), ozra::records::write_action_receipt_json(r0)}) {
+        SCOPED_TRACE(before);
+        ScratchDir dir;
+        ASSERT_TRUE(append_session_receipt(dir.path(), "sess", r0).has_value());
+        write_text(chain_file_path(dir.path(), "sess"), before);
+
+        auto opened = open_session(dir.path(), "sess").value();
+        RecordingSink sink;
+        ASSERT_TRUE(commit_receipt(sink, &opened.files, r1, std::nullopt, &opened.cursor, chain_line(r1).value())
+                        .has_value());
+        opened.lock.release();
+        EXPECT_EQ(sink.entries.size(), 1u);
+        EXPECT_EQ(read_text(opened.files.chain_path()), terminated_line(r0) + terminated_line(r1));
+        EXPECT_EQ(load_cursor_state(opened.files).value(),
+                  (CursorState{"sess", 1, ozra::protocol::receipt_link_hash(r1.content), {}}));
+    }
 }
 
 // The audit entry takes its hash, workflow and account from the receipt. The gate decision comes
@@ -618,6 +674,30 @@
     ASSERT_FALSE(open.has_value());
     EXPECT_EQ(open.error().text(),
               "an uncommitted pending_push already exists at " + files.cursor_path + "; recover it first");
+}
+
+// An unterminated last line that is a whole receipt, but not the committed one, is neither cut nor
+// built on: the chain keeps its bytes and the audited receipt stays staged.
+TEST(Commit, AnotherReceiptWithoutALineFeedLeavesTheAuditedReceiptStaged) {
+    ScratchDir dir;
+    const ActionReceipt r0 = make_receipt("sess", nullptr);
+    const ActionReceipt r1 = make_receipt("sess", &r0.content);
+    const ActionReceipt other = make_receipt("sess", &r0.content, "other");
+    ASSERT_TRUE(append_session_receipt(dir.path(), "sess", r0).has_value());
+    const std::string chain = chain_file_path(dir.path(), "sess");
+    const std::string before = terminated_line(r0) + ozra::records::write_action_receipt_json(other);
+    write_text(chain, before);
+
+    auto opened = open_session(dir.path(), "sess").value();
+    RecordingSink sink;
+    auto failed = commit_receipt(sink, &opened.files, r1, std::nullopt, &opened.cursor, chain_line(r1).value());
+    ASSERT_FALSE(failed.has_value());
+    const std::string text = failed.error().text();
+    EXPECT_EQ(text.rfind("session chain bind failed: session cursor I/O failed at " + chain + ": ", 0), 0u) << text;
+    EXPECT_NE(text.find(kNotTheCommittedLink), std::string::npos) << text;
+    EXPECT_EQ(sink.entries.size(), 1u);
+    EXPECT_EQ(read_text(chain), before);
+    EXPECT_EQ(load_cursor_state(opened.files).value().pending_push, r1);
 }
 
 // A chain file moved over, or removed, while its writer holds the session lock is not the
@@ -681,6 +761,71 @@
     pipeline_test::expect_chain_matches_cursor(read_session_chain(chains, "sess").value(), cursor);
 }
 
+// A torn last line is cut and the new line takes its place, after a committed link as well as in a
+// session without one, where the torn piece is all the chain holds.
+TEST(LifecycleAppend, CutsATornLastLine) {
+    const ActionReceipt r0 = make_receipt("sess", nullptr);
+    const ActionReceipt r1 = make_receipt("sess", &r0.content);
+    for (const bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "after a committed link" : "no link yet");
+        ScratchDir dir;
+        if (committed) {
+            ASSERT_TRUE(append_session_receipt(dir.path(), "sess", r0).has_value());
+        }
+        const ActionReceipt& next = committed ? r1 : r0;
+        const std::string kept = committed ? terminated_line(r0) : "";
+        const std::string chain = chain_file_path(dir.path(), "sess");
+        write_text(chain, kept + torn_line(next));
+
+        ASSERT_TRUE(append_session_receipt(dir.path(), "sess", next).has_value());
+        EXPECT_EQ(read_text(chain), kept + terminated_line(next));
+        auto files = cursor_path(dir.path(), "sess").value();
+        pipeline_test::expect_chain_matches_cursor(read_session_chain(dir.path(), "sess").value(),
+                                                   load_cursor_state(files).value());
+    }
+}
+
+// A committed last line that lost only its line feed is kept. Readying the chain leaves the file
+// as it is and notes that a line feed must come first; the append then writes it.
+TEST(LifecycleAppend, KeepsACommittedLastLineThatLostItsLineFeed) {
+    ScratchDir dir;
+    const ActionReceipt r0 = make_receipt("sess", nullptr);
+    const ActionReceipt r1 = make_receipt("sess", &r0.content);
+    ASSERT_TRUE(append_session_receipt(dir.path(), "sess", r0).has_value());
+    const std::string chain = chain_file_path(dir.path(), "sess");
+    const std::string before = ozra::records::write_action_receipt_json(r0);
+    write_text(chain, before);
+
+    auto opened = open_session(dir.path(), "sess").value();
+    auto ready = ready_session_append(opened.files, opened.cursor);
+    ASSERT_TRUE(ready.has_value()) << ready.error();
+    EXPECT_TRUE(ready->newline_first);
+    EXPECT_EQ(read_text(chain), before);
+    ASSERT_TRUE(append_session_receipt(opened.files, opened.cursor, std::move(*ready), r1, chain_line(r1).value())
+                    .has_value());
+    EXPECT_EQ(read_text(chain), terminated_line(r0) + terminated_line(r1));
+}
+
+// Another receipt without a line feed refuses the append before anything is staged, so the chain
+// and the cursor both keep their bytes.
+TEST(LifecycleAppend, RefusesAnotherReceiptWithoutALineFeed) {
+    ScratchDir dir;
+    const ActionReceipt r0 = make_receipt("sess", nullptr);
+    const ActionReceipt other = make_receipt("sess", &r0.content, "other");
+    ASSERT_TRUE(append_session_receipt(dir.path(), "sess", r0).has_value());
+    auto files = cursor_path(dir.path(), "sess").value();
+    const std::string cursor_before = read_text(files.cursor_path);
+    const std::string before = terminated_line(r0) + ozra::records::write_action_receipt_json(other);
+    write_text(files.chain_path(), before);
+
+    auto refused = append_session_receipt(dir.path(), "sess", make_receipt("sess", &r0.content));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().rfind("open chain file " + files.chain_path() + ": ", 0), 0u) << refused.error();
+    EXPECT_NE(refused.error().find(kNotTheCommittedLink), std::string::npos) << refused.error();
+    EXPECT_EQ(read_text(files.chain_path()), before);
+    EXPECT_EQ(read_text(files.cursor_path), cursor_before);
+}
+
 // Where a failed lifecycle append leaves the session: untouched, with the new receipt staged, or
 // already moved on to it.
 enum class Left { Unchanged, Staged, Advanced };
@@ -700,6 +845,7 @@
 // A failure before the staging rename lands leaves the session untouched. From the folder sync
 // after staging through the sync of the clearing write, the receipt stays staged. Only a failed
 // folder sync after the clearing rename finds the cursor already cleared and matching the chain.
+// Once the fault is gone, an untouched session takes the same append, and a staged one refuses it.
 TEST_P(LifecycleAppendFaults, ReportTheStepAndLeaveASettledOrStagedCursor) {
     ScratchDir dir;
     const ActionReceipt r0 = make_receipt("sess", nullptr);
@@ -728,10 +874,22 @@
         case Left::Unchanged:
             EXPECT_EQ(read_text(files.cursor_path), cursor_before);
             EXPECT_EQ(read_text(files.chain_path()), chain_before);
+            ASSERT_TRUE(append_session_receipt(dir.path(), "sess", r1).has_value());
+            EXPECT_EQ(read_text(files.chain_path()), chain_before + terminated_line(r1));
             break;
-        case Left::Staged:
+        case Left::Staged: {
             EXPECT_EQ(cursor.pending_push, r1);
+            // How much of the new line was written depends on the step, but the settled line stands.
+            const std::string chain_after = read_text(files.chain_path());
+            EXPECT_EQ(chain_after.rfind(chain_before, 0), 0u);
+            auto again = append_session_receipt(dir.path(), "sess", r1);
+            ASSERT_FALSE(again.has_value());
+            EXPECT_NE(again.error().find("an uncommitted pending_push already exists at " + files.cursor_path),
+                      std::string::npos)
+                << again.error();
+            EXPECT_EQ(read_text(files.chain_path()), chain_after);
             break;
+        }
         case Left::Advanced:  // done, but its last step could not be made durable
             EXPECT_FALSE(cursor.pending_push.has_value());
             pipeline_test::expect_chain_matches_cursor(read_session_chain(dir.path(), "sess").value(), cursor);
